The lookup benchmarks time a token list and a loan contract list, but leave out the NFT list, whose replies are also parsed and then sorted. The NFT order is also the costlier comparison, because names are folded first and equal names are then ordered by series, so a slowdown there goes unnoticed today. Please add a benchmark for parsing and sorting an NFT list of 10,000 records, with repeated names in mixed case and scrambled series numbers. It should report an error rather than a timing if its reply is not read in full. The token benchmark must keep its present input.

The opening comment promises two lookup answers, a token list and a loan contract list, and nothing here builds or times an NFT reply. Yet `parse_nft_list_response` and `sort_nft_list` are declared next to the token functions, and the commands sort the NFT list after parsing it, just as they do the token list. A change that slows either of the NFT functions would therefore not show in any of these timings.

The token benchmark does not stand in for it. An NFT record is 60 bytes and mixes a binary origin id, a padded name, a little-endian series, an ownership byte and a little-endian supply, whereas a token record is 79 bytes of text. The orders differ too: tokens sort by folded ticker alone, while NFTs sort by folded name and then by series. The second key matters only when names repeat, so the input has to make them repeat.

Simply copying the token generator's way of choosing names would miss part of that. It takes the letter case from the lowest bit of `seed` and the number from `seed % 100000`. Since 100000 is even, an odd seed always gives an odd number, so any given number always comes with the same case. If two tickers match after folding, they are already identical before it. For NFTs I want one name to arrive as both "Art" and "art", so that equality depends on folding. I therefore take the case from bit 16 and the number from the bits above it, modulo 500. Over 10,000 records that leaves about 20 records per name on average.

The first step of the generator shows the effect. Starting from 12345, the first seed is 3554416254. The token code turns that into "tok16254", padded with seven spaces to 15 bytes, and it must still do so afterwards. The same seed gives the NFT name "art118", because bit 16 is clear and the higher bits are 27118, which leaves 118 modulo 500. The NFT record then gets nine spaces of padding.

For the series I use `(i * 7919) % 100000`. It reaches 95028 at index 12 and drops to 2947 at index 13, so the reply is not already in series order. Because 7919 shares no factor with 100000, the values are distinct for any count up to 100000. No two records therefore compare equal on both keys, and the sorted order is fully determined. Drawing the series from `seed` as well would also scramble it, but it would allow occasional duplicates and tie the series to the name.

Both registry layouts have a 15-byte, space-padded name column, and both generators need the same pseudo-random step. I would rather share these two pieces than keep two copies of the multiplier and the width. The token generator moves onto the shared step and the shared column writer, with the same start value, the same arithmetic and the same field order, so its bytes do not change. The origin text still has to be exactly 64 bytes, and the comment about record widths should now say that of the origin alone.

The integers need explicit byte order. Copying a `std::uint32_t` from memory would be shorter, but its result depends on the host, whereas the record layout is little-endian everywhere. A small writer that emits the lowest byte first covers the 4-byte series and the 8-byte supply. It also writes the index into the first 8 bytes of the origin id, and 24 constant bytes complete the 32. The fields then add up to 8 + 24 + 15 + 4 + 1 + 8 = 60, which matches `kNftListRecordSize`. The writer takes a 64-bit value, so it must not be asked for more than 8 bytes; that is why the origin id is not written in a single call.

A hand-built binary record is easy to get wrong by a byte, and a benchmark hides such mistakes well. Records with blank names are left out by the parser, and a failed parse returns an error that the loop would then dereference. So the NFT benchmark parses once before the timed loop and compares the number of items with the number requested. On a mismatch it calls `SkipWithError` and returns, so a bad input appears as an error and not as a suspiciously good timing. That extra parse lies outside the loop and does not count towards the result.

Inside the loop, the NFT case follows the token case: it parses a fresh list, sorts it and passes the data pointer to `DoNotOptimize`. Parsing every time matters here for the same reason as for tokens, because sorting one list repeatedly would measure input that is already ordered. The unit is milliseconds, like the token benchmark, so the two results can be compared directly.

The count check pins down the record width and the presence of names, but it does not prove that every field sits at its right offset; that belongs in the parser's own tests. One assumption remains to be checked by running it: I write 0 as the ownership byte, which is the default of `ownership_type`, and the parser probably accepts it. If it were rejected or the record dropped, the check before the loop would report it.

@@ -1,6 +1,6 @@
-// Reading and ordering the two largest lookup answers: a token list of 10,000 records and a
-// loan contract list of 1,000 contracts with 12 payments each, parse and sort together, as
-// the commands do them after the reply has arrived.
+// Reading and ordering the long lookup answers: a token list and an NFT list of 10,000 records
+// each, and a loan contract list of 1,000 contracts with 12 payments each, parse and sort
+// together, as the commands do them after the reply has arrived.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,28 +13,65 @@
 
 namespace {
 
+// The fixed seed gives every run the same bytes, and the unsigned arithmetic wraps modulo 2^32
+// by definition.
+constexpr std::uint32_t kFirstSeed = 12345;
+
+std::uint32_t next_seed(std::uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// The name column of token and NFT records: 15 bytes, space padded. A longer name would be cut.
+void append_name(std::vector<std::uint8_t>& reply, std::string name) {
+  name.resize(15, ' ');
+  reply.insert(reply.end(), name.begin(), name.end());
+}
+
+// The low `width` bytes of `value`, lowest first; `width` is at most 8.
+void append_little_endian(std::vector<std::uint8_t>& reply, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    reply.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
 // Tickers in a scrambled order and mixed case, so the sort has work to do.
 std::vector<std::uint8_t> token_list_reply(std::size_t count) {
   std::vector<std::uint8_t> reply;
   reply.reserve(count * qv::kTokenListRecordSize);
-  // The fixed seed gives every run the same bytes, and the unsigned arithmetic wraps modulo 2^32
-  // by definition.
-  std::uint32_t seed = 12345;
+  std::uint32_t seed = kFirstSeed;
   for (std::size_t i = 0; i < count; ++i) {
-    seed = seed * 1103515245u + 12345u;
+    seed = next_seed(seed);
     // Multiplier and increment are both odd, so the low bit flips at each step: the first ticker
     // starts with "tok", the second with "Tok", and so on in turn.
     std::string ticker = (seed & 1 ? "Tok" : "tok") + std::to_string(seed % 100000);
-    // Three letters and at most five digits always fit, so this only pads. Records have no
-    // separator, so the widths of 15 and 64 bytes must hold exactly.
-    ticker.resize(15, ' ');
+    // Three letters and at most five digits always fit the name column. Records have no
+    // separator, so the origin's width of 64 bytes must hold exactly.
     std::string origin(64, '0');
     const std::string number = std::to_string(i);
     // Overwrites the last digits and keeps the length at 64: record 42 gets 62 zeros, then "42".
     // Tickers may repeat, origins do not.
     origin.replace(64 - number.size(), number.size(), number);
-    reply.insert(reply.end(), ticker.begin(), ticker.end());
+    append_name(reply, ticker);
     reply.insert(reply.end(), origin.begin(), origin.end());
+  }
+  return reply;
+}
+
+// Names that repeat in mixed case, so the sort has to fold them and then order them by series.
+std::vector<std::uint8_t> nft_list_reply(std::size_t count) {
+  std::vector<std::uint8_t> reply;
+  reply.reserve(count * qv::kNftListRecordSize);
+  std::uint32_t seed = kFirstSeed;
+  for (std::size_t i = 0; i < count; ++i) {
+    seed = next_seed(seed);
+    // Case and number come from separate bits, so one name can arrive in both spellings.
+    const std::string name = ((seed >> 16) & 1 ? "Art" : "art") + std::to_string((seed >> 17) % 500);
+    // The origin id of 32 bytes: the index, which keeps it unique, then a constant filler.
+    append_little_endian(reply, i, 8);
+    reply.insert(reply.end(), 24, std::uint8_t{0xab});
+    append_name(reply, name);
+    // The series is out of order and, up to 100000 records, different in each.
+    append_little_endian(reply, (i * 7919) % 100000, 4);
+    reply.push_back(0);                    // ownership byte
+    append_little_endian(reply, 1000, 8);  // remaining supply
   }
   return reply;
 }
@@ -74,6 +111,24 @@
 }
 BENCHMARK(BM_TokenListParseAndSort)->Unit(benchmark::kMillisecond);
 
+void BM_NftListParseAndSort(benchmark::State& state) {
+  constexpr std::size_t kCount = 10000;
+  const std::vector<std::uint8_t> reply = nft_list_reply(kCount);
+  // A slip in the binary layout could fail the parse or drop records, and the loop would then
+  // time the wrong work.
+  const auto parsed = qv::parse_nft_list_response(reply);
+  if (!parsed || parsed->size() != kCount) {
+    state.SkipWithError("The NFT list reply was not read in full.");
+    return;
+  }
+  for (auto _ : state) {
+    auto items = qv::parse_nft_list_response(reply);
+    qv::sort_nft_list(*items);
+    benchmark::DoNotOptimize(items->data());
+  }
+}
+BENCHMARK(BM_NftListParseAndSort)->Unit(benchmark::kMillisecond);
+
 void BM_ContractListParseAndSort(benchmark::State& state) {
   const std::string text = contract_list_reply(1000, 12);
   // The span only views the text, which therefore has to outlive the loop.
